The address helper tests check several rules at only a few sample values. The control character test covers two company totals and a few person numbers, and the province checks never walk the range 01 to 52. An address block with an unlabelled or foreign tax id also goes unchecked. A wrong entry elsewhere in a table could slip through. Extend the tests over the full province range, all ten company controls and all 23 letter remainders. Also cover the tax id and telephone lines of blocks, colour channels, more RTF input, and the full text beside its 8-bit copy. Keep every existing check.

The control character test calls `Nif_Letra` and `Cif_Control` directly and compares one reused variable after each call. For persons it tries `12345678`, the same number with dots, and `abc`, so it sees the letters Z and T. For companies it tries `1234567` and `0000000`, so it sees the controls 4, D, J and 0. Both functions presumably look their letters up in a table. A sample that hits two entries of a table says nothing about the others.

The comments there already state the arithmetic, so I can derive the missing expectations. In a company id the digits in even places are added as they are, while those in odd places are doubled and the digits of each double are added. With six zeros and one digit in the last place, which is an odd one, the total depends on that digit alone. Its ten values then produce ten different controls.

Take `0000005` as an example. Twice 5 is 10, whose digits add up to 1, so the control is 9, or I as a letter. For `0100000` the digit is in an even place, counts as 1 and also gives 9, whereas `0000001` counts as 2 and gives 8, or H. Today neither 8 nor 9 is asked of `Cif_Control` in this test, so a version that forgot to add the digits of a double could only be caught through `1234567`. A table with the digit and the letter side by side covers every control and also keeps the two present inputs.

For the person letter I do not want to copy the official letter sequence into the test, because the lines here only confirm that 14 gives Z and 0 gives T. I use the property the comment states, that the letter depends on the number modulo 23. Since 12345678 leaves 14, 12345664 is a multiple of 23, and 12345664 plus a remainder must share its letter with the bare remainder. The loop checks this for remainders 0 to 22 and also that each result is a single character.

The property leaves a gap, because it would hold even if the letter and the id check disagreed with each other. So a second test feeds the computed characters into `CifNif_Tipo`. For three numbers it tries every capital letter as the ending of a NIF, a NIE starting with X and a company id starting with P, and every digit as the ending of a company id starting with B. One ending must give the kind, and the others must give -1.

I choose the prefixes 0, X, P and B on purpose. Some company letters may accept either form of the control, and nothing here settles which ones, so I keep to the prefixes whose form of control I know. I also leave out a number of all zeros, since it adds no new rule.

In the prefix test, the lines around the blank id show a failing Spanish id and `FR123`, both with the neutral label. `FR123` does not look like a Spanish id, so it would get that label even if the country were ignored. `12345678Z` with `FR` separates the two reasons: its letter is right, but the country means it is not checked, so the label must be "CIF/NIF: ". A lower-case `es` must still give "CIF: ", and `EsEspanya` is declared in the header as ignoring case, so it is checked directly too.

For the provinces, the nearby checks try `52001`, `53000`, `00100` and `AB123`. That covers the upper edge, but an entry left blank in the middle of the list would pass. The loop goes through all the two-digit starts from 00 to 99 and expects a name exactly for 01 to 52. It also compares the codes ending in 001 and 999, because the first two digits alone choose the name. I do not spell out the names, since I would only be guessing the program's exact spelling for most of them.

Telephones need the negative side of the nine-digit rule. Eight and ten digits must come back untouched. A number that is already dotted must stay as it is, because a value formatted twice must not change. With `91122233` the result is `91122233`, and with nine digits spaced one by one it is `911.222.333`.

The address blocks combine the label with the postal lines, and the colours test that follows is preceded by blocks whose id is presumably the valid one from `campos()`. I add a test that changes only the id and the country and compares whole blocks for a customer invoice, a supplier invoice and a company delivery note. For `B12345675` the tax line must read "CIF/NIF: B12345675", and for a blank id the block must end after the postal code line, with no label and no empty line. The telephone line gets its own small test through `LineaTelefonos`. I trim the result there, because the header does not say whether the function returns the line break.

The HTML colour check has one ordinary value, `0x00FF8001`, and one system colour, `0xFF000005`. The first already proves the byte order. What it does not show is a channel standing alone or a small value such as `0x0000000A`, which must come out as `#0A0000` with its leading zero. The header also says that a high byte of `0x80` marks a system colour, so `0x80000005` must give white just as `0xFF000005` does. One table holds all of these, and `ColorToRGB` is checked directly for an ordinary and a system value.

For RTF, the last three cases of the table are damaged input that gives an empty text. I add the opposite risk: text with braces or a backslash that is not RTF must come back trimmed and otherwise unchanged. `" coste {A\B "` has an unbalanced brace, yet it must give `coste {A\B` and not an empty string. Nested formatting groups, an unknown ignorable group, several paragraphs and one missing or extra brace complete the set. I do not add text at extreme depth, because a bounded reader may rightly refuse it.

The 8-bit copy test expects the substitutes, such as `O- mega` for a text that carries an omega. If the reader dropped the character and always kept the substitute, every row but the first would still pass. Giving each row the complete text as well fixes both sides: the same input must give `Ω mega` through `RtfATexto` and `O- mega` in the table field. The row with `\u-3972` needs a sum, since adding 65536 gives 61564, which is U+F07C.

All the work stays in the tests, with three small wrappers beside the existing ones so that the loops can compare values directly. I considered reading real customer and supplier records for the block tests, but that would need table field names I would have to check first, and the rules here can be exercised without tables. The failure messages carry the id, number or input, because a loop that fails without naming its case is hard to use.

@@ -5,7 +5,8 @@
  * no table and pass their input directly. The palette test borrows the global configuration and
  * gives it back, and the field copy tests build a dataset first, since the copy reads one field
  * and writes another of the current record. Variables reused between calls also show that an empty
- * result replaces what was there before.
+ * result replaces what was there before. A rule that holds over a range, such as the provinces 01
+ * to 52 or the ten controls of a company id, is checked over the whole range and not at a sample.
  */
 #include "store/Global_Direcciones.h"
 
@@ -49,6 +50,26 @@
     QString r;
     FormateaTelefono(t, r);
     return r;
+}
+
+QString letraNif(const QString& numero)
+{
+    QString r;
+    Nif_Letra(numero, r);
+    return r;
+}
+
+QString controlCif(const QString& digitos, bool comoLetra)
+{
+    QString r;
+    Cif_Control(digitos, comoLetra, r);
+    return r;
+}
+
+// The number with zeros in front up to the given width.
+QString cifras(int numero, int ancho)
+{
+    return QString::number(numero).rightJustified(ancho, u'0');
 }
 
 // The result starts with a text of its own, so a rejected input that left the output untouched
@@ -99,26 +120,38 @@
 
 TEST(GlobalTaxIds, ControlCharacters)
 {
-    QString l;
     // The letter comes from the number modulo 23: 12345678 leaves 14, which is Z. Dots are
     // skipped, and a text without digits counts as 0, which gives T.
-    Nif_Letra(QStringLiteral("12345678"), l);
-    EXPECT_EQ(l, QStringLiteral("Z"));
-    Nif_Letra(QStringLiteral("12.345.678"), l);
-    EXPECT_EQ(l, QStringLiteral("Z"));
-    Nif_Letra(QStringLiteral("abc"), l);
-    EXPECT_EQ(l, QStringLiteral("T"));
+    EXPECT_EQ(letraNif(QStringLiteral("12345678")), QStringLiteral("Z"));
+    EXPECT_EQ(letraNif(QStringLiteral("12.345.678")), QStringLiteral("Z"));
+    EXPECT_EQ(letraNif(QStringLiteral("abc")), QStringLiteral("T"));
+    // 12345664 is a multiple of 23, so adding a remainder to it must give the letter of the bare
+    // remainder.
+    for (int resto = 0; resto < 23; ++resto) {
+        const QString letra = letraNif(QString::number(resto));
+        EXPECT_EQ(letra.size(), 1) << resto;
+        EXPECT_EQ(letraNif(QString::number(12345664 + resto)), letra) << resto;
+    }
+
     // For 1234567 the even places add up to 2+4+6=12. The odd ones are doubled and their digits
     // added, 2+6+1+5=14. The total is 26, so the control is 10-6=4, or D as a letter. A total
     // ending in 0 gives 0 or J, not 10.
-    Cif_Control(QStringLiteral("1234567"), false, l);
-    EXPECT_EQ(l, QStringLiteral("4"));
-    Cif_Control(QStringLiteral("1234567"), true, l);
-    EXPECT_EQ(l, QStringLiteral("D"));
-    Cif_Control(QStringLiteral("0000000"), true, l);
-    EXPECT_EQ(l, QStringLiteral("J"));
-    Cif_Control(QStringLiteral("0000000"), false, l);
-    EXPECT_EQ(l, QStringLiteral("0"));
+    struct Caso {
+        const char* digitos;
+        const char* cifra;
+        const char* letra;
+    };
+    // One digit in the last place, an odd one, reaches all ten controls: 5 doubles to 10, whose
+    // digits add up to 1, so the control is 9. The last case has its 1 in an even place, where it
+    // is not doubled.
+    for (const Caso& c : {Caso{"1234567", "4", "D"}, Caso{"0000000", "0", "J"}, Caso{"0000009", "1", "A"},
+                          Caso{"0000004", "2", "B"}, Caso{"0000008", "3", "C"}, Caso{"0000003", "4", "D"},
+                          Caso{"0000007", "5", "E"}, Caso{"0000002", "6", "F"}, Caso{"0000006", "7", "G"},
+                          Caso{"0000001", "8", "H"}, Caso{"0000005", "9", "I"}, Caso{"0100000", "9", "I"}}) {
+        const QString digitos = QString::fromUtf8(c.digitos);
+        EXPECT_EQ(controlCif(digitos, false), QString::fromUtf8(c.cifra)) << c.digitos;
+        EXPECT_EQ(controlCif(digitos, true), QString::fromUtf8(c.letra)) << c.digitos;
+    }
 }
 
 // The result is 1 for a CIF, 2 for a NIF, 3 for a NIE, 0 when the country is not Spain and -1 when
@@ -144,6 +177,34 @@
         EXPECT_EQ(CifNif_Tipo(QString::fromUtf8(c.id), QString::fromUtf8(c.pais)), c.tipo) << c.id;
 }
 
+// The kind accepts the control that the helpers work out and refuses every other one. The NIF and
+// the NIE share the letter, since X counts as 0; P takes the company control as a letter and B
+// takes it as a digit.
+TEST(GlobalTaxIds, OnlyTheRightControlPasses)
+{
+    const QString es = QStringLiteral("ES");
+    for (int numero : {1, 1234567, 9999999}) {
+        const QString siete = cifras(numero, 7);
+        const QString letra = letraNif(siete);
+        const QString controlLetra = controlCif(siete, true);
+        const QString controlCifra = controlCif(siete, false);
+        for (char16_t ch = u'A'; ch <= u'Z'; ++ch) {
+            const QString fin = QString(QChar(ch));
+            const QString nif = QStringLiteral("0") + siete + fin;
+            const QString nie = QStringLiteral("X") + siete + fin;
+            const QString cif = QStringLiteral("P") + siete + fin;
+            EXPECT_EQ(CifNif_Tipo(nif, es), fin == letra ? 2 : -1) << nif.toStdString();
+            EXPECT_EQ(CifNif_Tipo(nie, es), fin == letra ? 3 : -1) << nie.toStdString();
+            EXPECT_EQ(CifNif_Tipo(cif, es), fin == controlLetra ? 1 : -1) << cif.toStdString();
+        }
+        for (int cifra = 0; cifra <= 9; ++cifra) {
+            const QString fin = QString::number(cifra);
+            const QString cif = QStringLiteral("B") + siete + fin;
+            EXPECT_EQ(CifNif_Tipo(cif, es), fin == controlCifra ? 1 : -1) << cif.toStdString();
+        }
+    }
+}
+
 // The label follows the kind found for the id. An id that fails its check and a foreign one both
 // get the neutral "CIF/NIF: ", so the id is still printed. A blank id gives nothing at all, not a
 // label standing alone.
@@ -155,6 +216,13 @@
     EXPECT_EQ(conPrefijo(QStringLiteral("12345678A"), QStringLiteral("ES")), QStringLiteral("CIF/NIF: 12345678A"));
     EXPECT_EQ(conPrefijo(QStringLiteral("FR123"), QStringLiteral("FR")), QStringLiteral("CIF/NIF: FR123"));
     EXPECT_EQ(conPrefijo(QStringLiteral("   "), QStringLiteral("ES")), QString());
+    // The country decides before the shape of the id: a right NIF from abroad is not checked, while
+    // Spain in small letters is still Spain.
+    EXPECT_EQ(conPrefijo(QStringLiteral("12345678Z"), QStringLiteral("FR")), QStringLiteral("CIF/NIF: 12345678Z"));
+    EXPECT_EQ(conPrefijo(QStringLiteral("B12345674"), QStringLiteral("es")), QStringLiteral("CIF: B12345674"));
+    EXPECT_TRUE(EsEspanya(QStringLiteral("ES")));
+    EXPECT_TRUE(EsEspanya(QStringLiteral("es")));
+    EXPECT_FALSE(EsEspanya(QStringLiteral("FR")));
 }
 
 TEST(GlobalPlaces, ProvincesTelephonesAndLines)
@@ -168,6 +236,12 @@
     EXPECT_EQ(provincia(QStringLiteral("53000")), QString());
     EXPECT_EQ(provincia(QStringLiteral("00100")), QString());
     EXPECT_EQ(provincia(QStringLiteral("AB123")), QString());
+    // Each start from 01 to 52 has a name and no other one does; the last three digits play no part.
+    for (int n = 0; n < 100; ++n) {
+        const QString nombre = provincia(cifras(n, 2) + QStringLiteral("001"));
+        EXPECT_EQ(nombre.isEmpty(), n < 1 || n > 52) << n;
+        EXPECT_EQ(provincia(cifras(n, 2) + QStringLiteral("999")), nombre) << n;
+    }
 
     QString t;
     CodigoPostalYProvincia(QStringLiteral("28001"), QStringLiteral("MADRID"), t);
@@ -181,6 +255,11 @@
     EXPECT_EQ(telefono(QStringLiteral("911 22 23 33")), QStringLiteral("911.222.333"));
     EXPECT_EQ(telefono(QStringLiteral(" +34 911222333 ")), QStringLiteral("+34 911222333"));
     EXPECT_EQ(telefono(QStringLiteral("   ")), QString());
+    EXPECT_EQ(telefono(QStringLiteral("9 1 1 2 2 2 3 3 3")), QStringLiteral("911.222.333"));
+    // A number already in its printed form stays so, and eight or ten digits are not regrouped.
+    EXPECT_EQ(telefono(QStringLiteral("911.222.333")), QStringLiteral("911.222.333"));
+    EXPECT_EQ(telefono(QStringLiteral("91122233")), QStringLiteral("91122233"));
+    EXPECT_EQ(telefono(QStringLiteral("9112223334")), QStringLiteral("9112223334"));
 
     // A line holding only blanks counts as empty and goes too. The result has no line break at its
     // end, and a text made only of breaks becomes empty.
@@ -239,16 +318,64 @@
     EXPECT_FALSE(b.contains(QStringLiteral("Fax")));
 }
 
+// The three kinds of block label the id in the same way. One that fails its check or comes from
+// abroad is still printed, with the neutral label, and a blank one leaves no line behind.
+TEST(GlobalAddressBlocks, TaxIdLineFollowsTheId)
+{
+    struct Caso {
+        const char* id;
+        const char* pais;
+        const char* linea;
+    };
+    for (const Caso& c : {Caso{"12345678Z", "ES", "NIF: 12345678Z\r\n"}, Caso{"X1234567L", "ES", "NIE: X1234567L\r\n"},
+                          Caso{"B12345675", "ES", "CIF/NIF: B12345675\r\n"},
+                          Caso{"B12345674", "FR", "CIF/NIF: B12345674\r\n"}, Caso{"   ", "ES", ""}}) {
+        TDireccionCampos d = campos();
+        d.CifNif = QString::fromUtf8(c.id);
+        d.Pais = QString::fromUtf8(c.pais);
+        const QString esperado =
+            QStringLiteral("C/ Mayor 1\r\nMadrid\r\n28001 - MADRID\r\n") + QString::fromUtf8(c.linea);
+        QString b;
+        Clientes_BloqueDe(d, Datos::dd_Facturas, false, false, b);
+        EXPECT_EQ(b, esperado) << c.id;
+        Proveedo_BloqueDe(d, Datos::dd_Facturas, b);
+        EXPECT_EQ(b, esperado) << c.id;
+        Empresa_BloqueDe(d, Datos::dd_Albaranes, false, b);
+        EXPECT_EQ(b, esperado) << c.id;
+    }
+}
+
+// The second telephone takes the place of the fax, and without the first one there is no line. The
+// text is trimmed here, so that only its contents count and not a line break at its end.
+TEST(GlobalAddressBlocks, TelephoneLine)
+{
+    const QString tfno1 = QStringLiteral("911 222 333");
+    const QString tfno2 = QStringLiteral("600111222");
+    const QString fax = QStringLiteral("911222334");
+    EXPECT_EQ(LineaTelefonos(tfno1, QString(), fax).trimmed(),
+              QStringLiteral("Tfno.: 911.222.333  /  Fax: 911.222.334"));
+    EXPECT_EQ(LineaTelefonos(tfno1, tfno2, fax).trimmed(), QStringLiteral("Tfno.: 911.222.333 / 600.111.222"));
+    EXPECT_TRUE(LineaTelefonos(QStringLiteral("  "), tfno2, fax).isEmpty());
+}
+
 TEST(GlobalColours, HtmlAndArticleStates)
 {
-    QString t;
     // Colours hold red in the lowest byte, while HTML writes red first. 0x00FF8001 has red 01,
-    // green 80 and blue FF, hence #0180FF. A value with FF in the top byte is a system colour
-    // index and must be resolved before it is written.
-    ColorAHtmlFont(0x00FF8001, t);
-    EXPECT_EQ(t, QStringLiteral("<font color=\"#0180FF\">"));
-    ColorAHtmlFont(qint32(0xFF000005), t); // window background
-    EXPECT_EQ(t, QStringLiteral("<font color=\"#FFFFFF\">"));
+    // green 80 and blue FF, hence #0180FF. A value with FF or 80 in the top byte is a system colour
+    // index and must be resolved before it is written; 5 is the window background.
+    struct Caso {
+        qint32 color;
+        const char* rgb;
+    };
+    for (const Caso& c : {Caso{0x00FF8001, "#0180FF"}, Caso{0x00000000, "#000000"}, Caso{0x000000FF, "#FF0000"},
+                          Caso{0x0000FF00, "#00FF00"}, Caso{0x00FF0000, "#0000FF"}, Caso{0x0000000A, "#0A0000"},
+                          Caso{qint32(0xFF000005), "#FFFFFF"}, Caso{qint32(0x80000005), "#FFFFFF"}}) {
+        QString t;
+        ColorAHtmlFont(c.color, t);
+        EXPECT_EQ(t, QStringLiteral("<font color=\"%1\">").arg(QString::fromUtf8(c.rgb))) << c.rgb;
+    }
+    EXPECT_EQ(ColorToRGB(0x00FF8001), 0x00FF8001);
+    EXPECT_EQ(ColorToRGB(qint32(0x80000005)), 0x00FFFFFF);
 
     EXPECT_EQ(Articulo_ColorEstado(3), 0x00000000);
     EXPECT_EQ(Articulo_ColorEstado(9), 0x000000FF);
@@ -313,6 +440,18 @@
              Caso{"{\\rtf1\\ansi sin cerrar", ""},
              Caso{"{\\rtf1\\ansi de m\\'e1s}}}", ""},
              Caso{"{\\rtf1\\", ""},
+             // One brace missing or one too many is damage as well.
+             Caso{"{\\rtf1\\ansi {\\b uno}", ""},
+             Caso{"{\\rtf1\\ansi uno}}", ""},
+             // Braces and backslashes alone do not make a text RTF, so nothing is read as damage.
+             Caso{"", ""},
+             Caso{"{texto}", "{texto}"},
+             Caso{" coste {A\\B ", "coste {A\\B"},
+             // Groups that only format keep their text; an unknown one marked to be skipped does not.
+             Caso{"{\\rtf1\\ansi}", ""},
+             Caso{"{\\rtf1\\ansi a{\\b b{\\i c}}d}", "abcd"},
+             Caso{"{\\rtf1\\ansi{\\*\\desconocido oculto}visto}", "visto"},
+             Caso{"{\\rtf1\\ansi Espa\\'f1a\\par dos\\par tres\\par}", "España\r\ndos\r\ntres"},
          })
         EXPECT_EQ(rtf(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.salida)) << c.entrada;
 }
@@ -359,11 +498,16 @@
     struct Caso {
         const char* rtf;
         const char* copia;
-    };
-    for (const Caso& c : {Caso{"{\\rtf1\\ansi\\uc1 \\u268C\\u269c esky \\u8364? \\'e1}", "Cc esky \u20AC \u00E1"},
-                          Caso{"{\\rtf1\\ansi\\uc2 \\u937\\'4f\\'2d mega}", "O- mega"},
-                          Caso{"{\\rtf1\\ansi\\uc0 A\\u937 B}", "AB"},
-                          Caso{"{\\rtf1\\ansi \\u-3972?}", "?"}}) {
+        const char* completo;
+    };
+    for (const Caso& c : {Caso{"{\\rtf1\\ansi\\uc1 \\u268C\\u269c esky \\u8364? \\'e1}", "Cc esky \u20AC \u00E1",
+                               "\u010C\u010D esky \u20AC \u00E1"},
+                          Caso{"{\\rtf1\\ansi\\uc2 \\u937\\'4f\\'2d mega}", "O- mega", "\u03A9 mega"},
+                          Caso{"{\\rtf1\\ansi\\uc0 A\\u937 B}", "AB", "A\u03A9B"},
+                          // A negative number counts down from 65536: 61564 is F07C.
+                          Caso{"{\\rtf1\\ansi \\u-3972?}", "?", "\uF07C"}}) {
+        // The same text read without a table keeps the character and drops the substitute.
+        EXPECT_EQ(rtf(QString::fromUtf8(c.rtf)), QString::fromUtf8(c.completo)) << c.rtf;
         d.Estructu.Append();
         d.Estructu.FieldByName("CODIGO")->SetAsString(QStringLiteral("E1"));
         d.Estructu.FieldByName("DESCRIPCIO")->SetAsString(QString::fromUtf8(c.rtf));
